When the resource generator refuses to write because the default flight is not clear, it prints one fixed sentence. That sentence does not say whether the ground clearance or the view-down angle is at fault, nor where on the map the ground comes too close. Anyone tuning the terrain has to hunt for the spot by hand. A refusal should name each requirement that is missed, with the measured and required values, and for clearance the place on the map and on the path. The regular report should also give the location of the tightest ground. What counts as clear must not change.

The refusal in main tests two unrelated things in one condition: report.clearanceWide against kRequiredClearance, and report.viewDownDegrees against kMaxViewDownDegrees. Whichever of them fails, stderr gets the same sentence, that the terrain does not leave the default flight clear and that nothing is written. The report on stdout does contain the measured numbers, but it does not show the two limits, so a reader has to look them up in the source to know which one was crossed.

The location is a harder loss, because it is thrown away early. highestGroundAround visits the pixels within a radius of the eye and returns only the largest height, so the column and row of that pixel vanish on return. checkFlight then folds the result into a running std::min, and the path parameter of that sample vanishes as well. By the time main sees the report, the information has to be computed again to be known at all.

So the right place to start is highestGroundAround. I let it return a small struct, GroundSpot, with the height and the pixel's column and row. The alternative is to leave it alone and search the neighbourhood a second time once the worst sample is known, but that repeats the same loop for something the first pass already has in hand. I store the pixel and not the world position because the pixel is what one looks up in heightmap.png, and pixelToWorld gives the world position from it whenever it is printed.

In checkFlight the wide clearance needs an explicit comparison in place of std::min, since three values must change together: the clearance, the ground spot and t. The near clearance can stay a plain minimum, because it is only printed and does not decide whether files are written. Recording a location for it too would add output that does not explain a refusal. The clearances themselves come from the same subtraction as before, and t is the same expression that was passed to pathPoint, so the measured numbers do not move.

Ties deserve a thought. The heights being checked are quantised, so several pixels around the eye can share the highest level, and many consecutive samples can share the smallest clearance. I use strict comparisons in both places, which means the first pixel in row order and the first sample along the path win. That makes the location deterministic, which suits a tool built to give reproducible results. It also means that the report names one such spot and makes no claim that it is the only one, which is enough to start from when tuning.

If no pixel of the map lies within the radius, the spot keeps its starting height of -HUGE_VAL and the clearance becomes infinite. Today std::min ignores that value, and a strict less-than against the initial HUGE_VAL ignores it as well. The behaviour is therefore the same, and no meaningless pixel gets recorded from such a sample.

For the refusal I move the two comparisons into a function, flightIsClear, next to the two limits. It checks them independently and does not stop at the first, because a change of constants such as the clearance margin and the look-ahead can break both at once, and fixing one only to be told about the other wastes a run. The comparisons keep their direction and strictness: a clearance of exactly 1.0 still passes, and so does an angle of exactly 8.0 degrees. main keeps its closing sentence and its return value of 1, so a script that looks at either still works.

Take a report with clearanceWide of 0.844, found at column 300 and row 200, and a view-down angle of 6.1 degrees. Today stderr holds only the general sentence. With the new code it first holds a line saying that the clearance of 0.844 world units is below the required 1.000, with the ground's height, its world position, pixel (300, 200), the eye's position and t. The general sentence follows, and nothing is said about the angle. With a clearance of 1.3 and an angle of 8.5 degrees, the only extra line says that 8.50 degrees is above the allowed 8.00.

The stdout report gains one line after the view-down angle, giving the pixel, world position and path parameter of the tightest ground within kEyeRadiusWide. I want it on successful runs too, since the spot with the least room to spare is useful before it becomes a failure. The existing report lines keep their text and order, so only something that counts lines would notice.

A check of this should pin three things. A report that misses only one limit names only that one, and a report that misses both names both. Values exactly on the limits are accepted without any complaint. For a field that is flat except for one raised pixel close to the path, the recorded spot is that pixel, and the recorded t puts the eye within kEyeRadiusWide of it.

@@ -437,26 +437,37 @@
 constexpr double kEyeRadiusNear = 1.5;
 constexpr double kEyeRadiusWide = 2.0;
 
+// A pixel of the height map and the height of the ground there, in world units.
+struct GroundSpot {
+    double height = -HUGE_VAL;
+    int column = 0;
+    int row = 0;
+};
+
 struct FlightReport {
     double clearanceNear = HUGE_VAL;  // eye height minus highest ground within kEyeRadiusNear
     double clearanceWide = HUGE_VAL;  // same within kEyeRadiusWide
+    GroundSpot tightestGround;        // the ground that sets clearanceWide, first of equals
+    double tightestT = 0.0;           // path parameter of the eye at that moment
     double unblockedSightFraction = 0.0;
     double viewDownDegrees = 0.0;
     double lowestLevel = 255.0;
     double highestLevel = 0.0;
 };
 
-double highestGroundAround(const Field& rendered, Vec2 centre, double radius) {
+// The first in row order where several pixels are equally high.
+GroundSpot highestGroundAround(const Field& rendered, Vec2 centre, double radius) {
     const double column = worldToPixel(centre.x);
     const double row = worldToPixel(centre.z);
     const int reach = static_cast<int>(std::ceil(radius / kUnitsPerPixel)) + 1;
-    double highest = -HUGE_VAL;
+    GroundSpot highest;
     for (int r = static_cast<int>(row) - reach; r <= static_cast<int>(row) + reach; ++r) {
         for (int c = static_cast<int>(column) - reach; c <= static_cast<int>(column) + reach; ++c) {
             if (r < 0 || c < 0 || r >= kMapSize || c >= kMapSize)
                 continue;
-            if (std::hypot(pixelToWorld(c) - centre.x, pixelToWorld(r) - centre.z) <= radius)
-                highest = std::max(highest, rendered.at(c, r));
+            if (std::hypot(pixelToWorld(c) - centre.x, pixelToWorld(r) - centre.z) <= radius &&
+                rendered.at(c, r) > highest.height)
+                highest = {rendered.at(c, r), c, r};
         }
     }
     return highest;
@@ -481,11 +492,17 @@
     FlightReport report;
     constexpr int kClearanceSamples = 100000;
     for (int s = 0; s < kClearanceSamples; ++s) {
-        const Vec2 eye = pathPoint(kPathPeriod * s / kClearanceSamples);
-        report.clearanceNear = std::min(
-            report.clearanceNear, kDefaults.cameraHeight - highestGroundAround(rendered, eye, kEyeRadiusNear));
-        report.clearanceWide = std::min(
-            report.clearanceWide, kDefaults.cameraHeight - highestGroundAround(rendered, eye, kEyeRadiusWide));
+        const double t = kPathPeriod * s / kClearanceSamples;
+        const Vec2 eye = pathPoint(t);
+        const GroundSpot nearGround = highestGroundAround(rendered, eye, kEyeRadiusNear);
+        report.clearanceNear = std::min(report.clearanceNear, kDefaults.cameraHeight - nearGround.height);
+        const GroundSpot wideGround = highestGroundAround(rendered, eye, kEyeRadiusWide);
+        const double clearanceWide = kDefaults.cameraHeight - wideGround.height;
+        if (clearanceWide < report.clearanceWide) {
+            report.clearanceWide = clearanceWide;
+            report.tightestGround = wideGround;
+            report.tightestT = t;
+        }
     }
 
     constexpr int kSightSamples = 20000;
@@ -666,6 +683,28 @@
 constexpr double kRequiredClearance = 1.0;
 constexpr double kMaxViewDownDegrees = 8.0;
 
+// Whether the default flight meets both requirements; each one it misses is
+// explained on stderr.
+bool flightIsClear(const FlightReport& report) {
+    bool clear = true;
+    if (report.clearanceWide < kRequiredClearance) {
+        const GroundSpot& ground = report.tightestGround;
+        const Vec2 eye = pathPoint(report.tightestT);
+        std::fprintf(stderr,
+                     "clearance of %.3f world units is below the required %.3f: ground of height %.3f "
+                     "at x = %.2f, z = %.2f (pixel %d, %d), eye at x = %.2f, z = %.2f (t = %.4f)\n",
+                     report.clearanceWide, kRequiredClearance, ground.height, pixelToWorld(ground.column),
+                     pixelToWorld(ground.row), ground.column, ground.row, eye.x, eye.z, report.tightestT);
+        clear = false;
+    }
+    if (report.viewDownDegrees > kMaxViewDownDegrees) {
+        std::fprintf(stderr, "view-down angle of %.2f degrees is above the allowed %.2f\n",
+                     report.viewDownDegrees, kMaxViewDownDegrees);
+        clear = false;
+    }
+    return clear;
+}
+
 bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
     if (image.save(path, format, quality))
         return true;
@@ -701,8 +740,12 @@
     std::printf("unblocked sight lines:       %.1f %%\n", 100.0 * report.unblockedSightFraction);
     std::printf("view-down angle:             %.2f degrees (half the field of view: %.1f)\n",
                 report.viewDownDegrees, kVerticalFovDegrees / 2.0);
-
-    if (report.clearanceWide < kRequiredClearance || report.viewDownDegrees > kMaxViewDownDegrees) {
+    std::printf("tightest ground (r = %.1f):   pixel (%d, %d), x = %.2f, z = %.2f, at t = %.4f\n",
+                kEyeRadiusWide, report.tightestGround.column, report.tightestGround.row,
+                pixelToWorld(report.tightestGround.column), pixelToWorld(report.tightestGround.row),
+                report.tightestT);
+
+    if (!flightIsClear(report)) {
         std::fprintf(stderr, "terrain does not leave the default flight clear; nothing written\n");
         return 1;
     }
